The activity screenshot tool always runs from start to finish. Whoever changes only the pop-up activity still has to sit through the clock-in and task pictures before the ones of interest are taken, and every other picture is written again as well. It should be possible to name, after the output folder, which of clockin, tasks and activity to take. Without a name the tool should take the same pictures in the same order as today. A name it does not know should end the run with an error that lists the valid ones, before any picture is taken.

At present main does two jobs in one body. It sets up the application, the service fixture, the shared state and the window, and then goes straight on to the clock-in pictures, the task pictures and the pop-up activity. The comments that open those three parts are the only borders between them, so there is no way to enter the sequence anywhere but at its beginning.

The usage line offers an output folder and nothing else, and main itself reads no argument. It hands argc and argv to prepareShotTool and continues. Somebody who adjusts the floating icon therefore gets activity_icon as the very last picture, after the clock-in and task parts have both opened their boxes, waited for their replies and written their files again.

The three parts are already nearly independent. The clock-in part ends by hiding noticeDialog and grabbing the window, and the task part ends with hide_RW_box, so each leaves its box closed for the next one. The task list and the pop-up's pictures are scripted on the stand-in at the start of the part that needs them. What the parts share is the window, the fixture and the signed-in state, and all of that is set up before the first part begins.

So I turn each part into a function that takes the window and the fixture, and leave main with the set-up and the choice. The bodies stay where they are in the file and keep their statements, because the indentation inside a function is the same as inside main. Only the locals that used to come from main need replacing: each function fetches service from the fixture, and the task function also fetches the AsynMgr instance. AsynMgr is a single shared object, so fetching it again yields the one that main has filled.

The obvious alternative is to leave everything in main and wrap each part in an if on its name. That is fewer lines, but it indents three long blocks one level deeper and spreads the names over three conditions, with a fourth copy needed for the error text. A small table of name and function keeps the names in one place in the code. The check, the message and the loop all read from it, and another scene later means one function and one row, plus the usage comment.

A separate program per part is the other option, but it would repeat the whole set-up, from the token to the stackedWidget_9 page, and the build would have to know about the new programs. That is too much for what is only a choice between existing pictures.

The set-up has to keep its order. The shared state is filled before the window is constructed, so that the window reads the values of a signed-in user while it is being built, and the comment saying so moves along with those lines. The same token still goes to the state and to userInfo. The widget changes and fixture.settle still come before the first scene, whichever scene that turns out to be.

For the names I read QCoreApplication::arguments after the QApplication exists, because on this platform Qt has by then taken its own options out of the list. Index 0 is the program and index 1 the folder, so the scene names are everything from index 2 on. The list is simply empty when only the folder is given, and an empty list means that every scene is taken.

I do not know whether prepareShotTool accepts more than one argument after the program name, and that still has to be checked if anyone wants it to see the names. To be safe I hand it a count of at most 2, so it sees the same kind of command line as before. With only a folder the count is 2 both ways, and with no folder it is 1 both ways, so whatever it does about a missing folder does not change.

Take "activity_shots out" first. Under the present lines argc is 2 and all three parts run. Under the new lines the list of wanted names is empty, the isEmpty test is true for each row of the table, and clockin, tasks and activity run in that order. The files and their order are the same, from clockin_result to activity_icon.

Now take "activity_shots out activity". Today main ignores the third word, so unless prepareShotTool objects to it, the clock-in and task parts run all the same. With the table, the wanted list holds only "activity", the first two rows are passed over, and only activity_popup and activity_icon are written. For "activity_shots out task" the name is not in the table, so the tool prints that there is no scene "task", lists clockin, tasks and activity, and returns 1.

That check comes before prepareShotTool and before the fixture starts, so a typing mistake costs nothing and leaves the output folder alone. I print with std::fprintf to stderr rather than through Qt's message functions, since this is an answer to the person at the command line and should not depend on logging rules. Names are compared exactly, including case. Naming a scene twice still takes it once, and "activity tasks" runs tasks first, because the loop walks the table and not the command line.

One limit deserves to be known. A task or activity picture taken alone comes from a window in which nobody has clocked in during this run, so whatever of the main window shows behind the box may differ from the full run, probably in the clock-in panel. I accept that, since the point of a single scene is to look at the box itself. For a set of pictures that is to be compared with an earlier full set, the run without names remains the right one.

A test of this should pin down three things. A run with only the folder produces the same set of files as before, a run with one name produces just that scene's files, and an unknown name gives exit status 1 with no picture written. A run with two names in reverse order is worth adding, because it shows that the table decides the order. Each scene should also be run alone once, since that is the only way to notice if one of them quietly relies on something that an earlier one has left behind in the window.

@@ -1,6 +1,8 @@
 // Screenshots of the clock-in boxes, the task box and the pop-up activity
 // with its floating icon, filled by the stand-in's replies.
-// Usage: activity_shots <output folder>
+// Usage: activity_shots <output folder> [scene...]
+// The scenes are clockin, tasks and activity. They are taken in that order, whatever the order of
+// the names; without a name all of them are taken.
 #include "StandIn.h"
 #include "core/AsynMgr.h"
 #include "dialogs/activities/Floating_activity.h"
@@ -23,7 +25,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -87,38 +92,10 @@
     QTest::qWait(300);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    prepareShotTool(argc, argv);
-
-    ServiceFixture fixture;
-    if (!fixture.start())
-        return 1;
+// Clock-in: the result, then the rules.
+void shootClockIn(Brevanta& window, ServiceFixture& fixture)
+{
     standin::StandIn& service = fixture.service();
-    // One token for both places that hold it, the shared state and the window's userInfo, so that
-    // they describe the same login.
-    const QString token = QStringLiteral("shots-token");
-    auto* state = qob::AsynMgr::instance();
-    // The shared state is filled before the window is made, so what the window reads from it while
-    // being built is already that of a signed-in user.
-    state->setNetworkOnline(true);
-    state->setLoggedIn(true);
-    state->setSessionToken(token);
-
-    Brevanta window;
-    window.userInfo["token"] = token;
-    if (!showForShots(window))
-        return 1;
-    window.ui.widget_15->hide();
-    window.ui.widget_20->show();
-    window.ui.stackedWidget_9->setCurrentIndex(1);
-    fixture.settle();
-
-    // Clock-in: the result, then the rules.
     window.on_show_sign_today();
     // The arrival of the reply is seen by the label losing this beginning. An answer that also
     // gave one day would look like no answer, and the wait would then run to its limit.
@@ -142,8 +119,13 @@
     // Taken after the box is hidden, and from the window itself, to show the panel as the clock-in
     // left it.
     window.grab().save(shotPath("clockin_panel_done"));
-
-    // Tasks: five rows, two to a line, then the reward and the wish pages.
+}
+
+// Tasks: five rows, two to a line, then the reward and the wish pages.
+void shootTasks(Brevanta& window, ServiceFixture& fixture)
+{
+    standin::StandIn& service = fixture.service();
+    auto* state = qob::AsynMgr::instance();
     service.script("/orvessa/yundouTask/getCloudYundouTaskList",
                    standin::Reply::success(QJsonObject{
                        {"yunDou", 150},
@@ -179,8 +161,12 @@
     QTest::qWait(300);
     shootScreen("task_feedback");
     window.hide_RW_box();
-
-    // The pop-up activity, then its icon after closing it.
+}
+
+// The pop-up activity, then its icon after closing it.
+void shootPopupActivity(Brevanta& window, ServiceFixture& fixture)
+{
+    standin::StandIn& service = fixture.service();
     service.script("/pictures/activity.png",
                    standin::Reply::raw(png(banner(QSize(560, 360), QStringLiteral("双旦狂欢"),
                                                   QStringLiteral("充值满100送20云币"))),
@@ -205,5 +191,78 @@
     // Gives the window time to change from the pop-up to its icon.
     QTest::qWait(500);
     shootScreen("activity_icon");
+}
+
+// A part of the pictures that can be taken alone. It scripts the replies it needs itself and
+// expects only the signed-in window that main() prepares.
+struct ActivityScene
+{
+    const char* name; // as given on the command line
+    void (*shoot)(Brevanta& window, ServiceFixture& fixture);
+};
+
+// In the order in which they are taken.
+const ActivityScene activityScenes[] = {
+    {"clockin", shootClockIn},
+    {"tasks", shootTasks},
+    {"activity", shootPopupActivity},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const ActivityScene& scene : activityScenes)
+        names << QLatin1String(scene.name);
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+
+    // The program and the output folder come first, the scenes after them. A wrong name ends the
+    // run here, before anything is started or written.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    const QStringList known = sceneNames();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "activity_shots: no scene \"%s\"; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    // The scene names are this tool's own, so the shared preparation gets the folder at most.
+    int folderArgc = qMin(argc, 2);
+    prepareShotTool(folderArgc, argv);
+
+    ServiceFixture fixture;
+    if (!fixture.start())
+        return 1;
+    // One token for both places that hold it, the shared state and the window's userInfo, so that
+    // they describe the same login.
+    const QString token = QStringLiteral("shots-token");
+    auto* state = qob::AsynMgr::instance();
+    // The shared state is filled before the window is made, so what the window reads from it while
+    // being built is already that of a signed-in user.
+    state->setNetworkOnline(true);
+    state->setLoggedIn(true);
+    state->setSessionToken(token);
+
+    Brevanta window;
+    window.userInfo["token"] = token;
+    if (!showForShots(window))
+        return 1;
+    window.ui.widget_15->hide();
+    window.ui.widget_20->show();
+    window.ui.stackedWidget_9->setCurrentIndex(1);
+    fixture.settle();
+
+    for (const ActivityScene& scene : activityScenes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            scene.shoot(window, fixture);
+    }
     return 0;
 }
